A non-maximized top-level window that the user leaves on a second monitor to the right of or below the main one can be pulled back onto the main one when its placement is restored. If its stored top-left corner lies on a connected screen, it should reopen there. Positions on no screen, and child windows, should behave as they do today.

RestoreWindowPlacement parses the stored text and passes the result to KeepOnScreen with only the width and height of the window's own screen. KeepOnScreen moves a left or top edge that is at or beyond that width or height to three quarters of it. The position of a top-level window is in global desktop coordinates, though, so a legitimate position on a monitor to the right has a Left larger than the first screen's width. The check mistakes that position for one that is off the screen.

What decides the matter is whether the corner falls on a connected screen, and QGuiApplication::screenAt answers exactly that. I prefer it to passing the dimensions of the whole virtual desktop to KeepOnScreen, because monitors of different sizes leave areas inside that rectangle that no screen covers. KeepOnScreen is also shared code that works with a plain width and height, so I leave it alone and skip it when the parsed corner is already on a screen. A child window is positioned in its parent's coordinates, where a lookup by global point means nothing, so the lookup applies only when isWindow() is true.

Take two 1920x1080 screens side by side, with the window created on the left one and a stored Left of 2500 and Top of 200. Today Left becomes 1440 and Top stays 200, so the window changes monitor. With the lookup, both values are kept. If the right-hand monitor has since been unplugged, screenAt returns null for that point, KeepOnScreen still runs, and Left becomes 1440 as before. A slightly negative Top that lies on no screen also takes the existing path.

On a single screen at the origin nothing changes, because a corner on that screen is already below both limits. The stored text keeps its format, so existing settings benefit immediately. The description at the top of the file says the result is kept on the window's screen, which has to be reworded. A test should pin down the single-screen fallback and a child window whose Left exceeds the screen width; the two-monitor case probably needs a platform configuration with a second screen.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a window's position, size and state under a name in the settings store.
- * Restoring parses the stored text together with the current placement, keeps the result on the
- * window's screen, and applies the state only to sizeable windows. With nothing stored, the window
+ * Restoring parses the stored text together with the current placement, accepts a top-level
+ * position on any connected screen, checks any other position against the size of the window's
+ * screen, and applies the state only to sizeable windows. With nothing stored, the window
  * is centred instead. Saving records the normal geometry while the window is minimized or
  * maximized.
  */
@@ -69,9 +70,15 @@
     }
     const TPlacement current {window->x(), window->y(), window->width(), window->height(),
                               StateOf(window)};
+    const TPlacement parsed = ParsePlacement(text->toStdString(), current);
+    // A top-level window is stored in global coordinates, so a corner on any connected screen is a
+    // valid place, even beyond the size of the window's own screen. A child window is stored in its
+    // parent's coordinates, which cannot be looked up among the screens.
+    const bool onSomeScreen =
+        window->isWindow() && QGuiApplication::screenAt(QPoint(parsed.Left, parsed.Top)) != nullptr;
     const QRect screen = ScreenOf(window);
     const TPlacement stored =
-        KeepOnScreen(ParsePlacement(text->toStdString(), current), screen.width(), screen.height());
+        onSomeScreen ? parsed : KeepOnScreen(parsed, screen.width(), screen.height());
 
     const bool sizeable = IsSizeable(window);
     if (sizeable) {
